When an animated picture is drawn at a size other than its own, the smoothing filter mixes transparent pixels from outside the picture into its outermost rows and columns. The background shows through as a faint seam, and an opaque picture is treated as partly transparent. Scaled frames should stay solid right up to the border, both when rendered frames are kept and when they are drawn directly because they are too large to keep. Frames drawn at their own size should look as they do now. If GDI+ cannot provide the border handling, the picture must still be drawn as today.

Both places that put a frame on a surface do the same three things. They set InterpolationModeHighQualityBicubic, set PixelOffsetModeHighQuality, and call DrawImageRectI with the target rectangle. RenderActiveFrame does this into a 32-bit premultiplied bitmap that is later blitted, and Draw does it on the caller's HDC when the frames are too large to keep. Neither place tells GDI+ what lies beyond the edge of the picture.

That omission is the cause of the problem. A bicubic filter computes each target pixel from several source pixels around it, and near the border some of those lie outside the picture. DrawImageRectI takes no image attributes, so GDI+ uses its default and treats the outside as transparent. The outermost target pixels therefore become a mixture of picture and nothing.

In RenderActiveFrame this has a second effect. The bitmap starts fully transparent, and after drawing a scan looks for any alpha byte other than 0xFF. A picture that is opaque everywhere picks up partly transparent border pixels as soon as it is scaled. The scan then marks the frame as having alpha, and it is blended instead of copied, although nothing in the picture asked for that.

Take an opaque 32 by 48 picture drawn into a rectangle of 64 by 96. The centre of the first target column falls a quarter of a source pixel inside the left edge, so a cubic filter reaches source columns left of column 0. Under the present lines those columns count as transparent, and the alpha of the target column drops below 255. By how much depends on the filter GDI+ uses, so I do not want to rely on a particular value.

GDI+ already has the remedy, and CGdiPlusApi already declares the functions for it. Image attributes with WrapModeTileFlipXY make the picture continue past its border as its own mirror image. The filter then finds opaque neighbours where the picture is opaque and transparent ones where it is transparent. In the 64 by 96 example all source samples for the first column have alpha 255, so the column should come out opaque, the scan should find nothing, and the frame can be copied.

DrawImageRectI cannot take attributes, so the scaled case has to go through DrawImageRectRect, which wants a source rectangle as well as a target one. I pass the whole frame as the source, in UnitPixel, and the same target rectangle as before. The coordinates are single-precision there, but sizes in the range of real pictures are represented exactly, so the placement does not shift.

I considered two cheaper routes. Changing the interpolation mode to something without a wide kernel would remove the seam, but it would also give up the filtering the present comment wants for skins scaled for the DPI. Forcing the alpha of the border pixels to 255 after rendering would be wrong for pictures whose edges really are transparent, and it could not help where the frame goes straight to an HDC. Mirroring deals with the cause in both places.

Because both places need identical treatment, I put it in one file-local function, DrawWholeFrame, that takes the graphics, the image and the target rectangle. It sets the two modes and then chooses the call. If the two drawing sites kept their own copies, a picture that grows past the cache budget could start to look different at its edges. With one function, both routes scale in the same way.

The source size needs some care. m_width and m_height are read once in Load, for the frame that is current at that moment. GDI+ also reads formats whose frames can differ in size, such as multi-page images, and DrawImageRectI uses whatever frame is selected. If I used the members as the source rectangle, a smaller or larger later frame would be cropped or padded. So DrawWholeFrame asks the image for its size at the time of drawing, after the frame has been selected.

That size query is the same one Load makes, including the rejection of a zero width or height. I move it into a small helper, ReadImageSize, which writes its outputs only on success. Load can then fill m_width and m_height directly and still call Reset and return false when the query fails. A picture that is accepted or refused today is accepted or refused in the same way afterwards.

A frame drawn at its own size needs no mirroring. For that case I keep the DrawImageRectI call with the same two modes, so a 32 by 48 frame in a 32 by 48 rectangle takes exactly the drawing calls it takes now, after a query of its size. Only a difference in width or height selects the new route, which also avoids creating attributes when they have nothing to do.

The attributes are a refinement, so failing to get them must not cost the picture. If one of the three functions is missing, or creating or setting up the attributes fails, DrawWholeFrame falls back to DrawImageRectI and gives the present result. I test the function pointers explicitly, since the API separates IsAvailable from HasAnimation and the check costs almost nothing. If DrawImageRectRect itself reports an error, the answer is false, just as a failed DrawImageRectI is reported today.

Ownership stays simple. The attributes live in a CGpImageAttributesHandle local to DrawWholeFrame, so they are released as soon as the call returns, while GDI+ is still started by the animation object. In RenderActiveFrame the graphics and its target bitmap keep their inner scope and are still gone before the pixels are read. Nothing in the class declaration has to change, and GifAnim.cpp, which passes m_rcItem to Draw, is unaffected.

A test should draw an opaque picture at twice its size over a strongly contrasting background and check that the corner and edge pixels do not take up that background. The same check belongs on a size whose frames exceed CacheBudget, to cover the direct route. A picture with a transparent border should still show the background there, and a drawing at the picture's own size should match its source colours. The existing test that draws at 32 * scale by 48 * scale calls Draw in the same way and should keep succeeding.

@@ -6,6 +6,10 @@
  * image when all frames at that size would exceed CacheBudget. m_active is the frame wanted and
  * m_selected the one the GDI+ image stands on, so the image is switched only when pixels are
  * really needed.
+ *
+ * Both ways of drawing go through DrawWholeFrame. It scales a frame as if the picture went on past
+ * its border as its own mirror image, so that the filter has no transparent pixels to mix into the
+ * outermost rows and columns and the background does not show through there.
  */
 #include "ui/draw/GdiPlusAnimation.h"
 
@@ -22,6 +26,65 @@
 const UINT kDefaultDelayMs = 100;
 // USER_TIMER_MAXIMUM: SetTimer takes nothing longer.
 const unsigned long long kLongestDelayMs = 0x7FFFFFFF;
+
+// Reads the size of the frame the image stands on. False on a GDI+ error or when a side is 0; width
+// and height are then left as they were.
+bool ReadImageSize(GdiPlus::GpImage* image, UINT& width, UINT& height)
+{
+    const CGdiPlusApi& api = CGdiPlusApi::Get();
+    UINT w = 0;
+    UINT h = 0;
+    if (api.GetImageWidth(image, &w) != GdiPlus::Ok || api.GetImageHeight(image, &h) != GdiPlus::Ok || w == 0 ||
+        h == 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Makes attributes under which the picture continues past its border as its own mirror image. False
+// when GDI+ cannot provide them; the caller then draws without.
+bool CreateMirroredEdges(CGpImageAttributesHandle& attributes)
+{
+    const CGdiPlusApi& api = CGdiPlusApi::Get();
+    if (api.CreateImageAttributes == nullptr || api.SetImageAttributesWrapMode == nullptr ||
+        api.DrawImageRectRect == nullptr) {
+        return false;
+    }
+    if (api.CreateImageAttributes(attributes.Receive()) != GdiPlus::Ok || !attributes.IsValid())
+        return false;
+    // The colour counts only for clamping, which is not used here.
+    return api.SetImageAttributesWrapMode(attributes, GdiPlus::WrapModeTileFlipXY, 0, FALSE) == GdiPlus::Ok;
+}
+
+// Draws the whole frame the image stands on into rc, which must not be empty; false on a GDI+ error.
+bool DrawWholeFrame(GdiPlus::GpGraphics* graphics, GdiPlus::GpImage* image, const RECT& rc)
+{
+    const CGdiPlusApi& api = CGdiPlusApi::Get();
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    // A picture drawn smaller or larger than its pixels (a skin scaled for the DPI) is filtered
+    // rather than sampled.
+    api.SetInterpolationMode(graphics, GdiPlus::InterpolationModeHighQualityBicubic);
+    api.SetPixelOffsetMode(graphics, GdiPlus::PixelOffsetModeHighQuality);
+
+    // Asked of the image each time, since the frames of some formats differ in size.
+    UINT width = 0;
+    UINT height = 0;
+    const bool scaled = ReadImageSize(image, width, height) &&
+                        (width != static_cast<UINT>(w) || height != static_cast<UINT>(h));
+    CGpImageAttributesHandle edges;
+    if (scaled && CreateMirroredEdges(edges)) {
+        return api.DrawImageRectRect(graphics, image, static_cast<float>(rc.left), static_cast<float>(rc.top),
+                                     static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f,
+                                     static_cast<float>(width), static_cast<float>(height), GdiPlus::UnitPixel,
+                                     edges, nullptr, nullptr) == GdiPlus::Ok;
+    }
+    // At its own size a frame needs nothing from beyond its border. Without the attributes a scaled
+    // frame is still drawn, with softer edges.
+    return api.DrawImageRectI(graphics, image, rc.left, rc.top, w, h) == GdiPlus::Ok;
+}
 
 }  // namespace
 
@@ -77,15 +140,10 @@
         Reset();
         return false;
     }
-    UINT width = 0;
-    UINT height = 0;
-    if (api.GetImageWidth(m_image, &width) != GdiPlus::Ok || api.GetImageHeight(m_image, &height) != GdiPlus::Ok ||
-        width == 0 || height == 0) {
+    if (!ReadImageSize(m_image, m_width, m_height)) {
         Reset();
         return false;
     }
-    m_width = width;
-    m_height = height;
     ReadFrames();
     return true;
 }
@@ -216,17 +274,15 @@
             api.GetImageGraphicsContext(target, graphics.Receive()) != GdiPlus::Ok) {
             return false;
         }
-        // A picture drawn smaller or larger than its pixels (a skin scaled for the DPI) is filtered
-        // rather than sampled.
-        api.SetInterpolationMode(graphics, GdiPlus::InterpolationModeHighQualityBicubic);
-        api.SetPixelOffsetMode(graphics, GdiPlus::PixelOffsetModeHighQuality);
-        if (api.DrawImageRectI(graphics, m_image, 0, 0, w, h) != GdiPlus::Ok)
+        const RECT whole = {0, 0, w, h};
+        if (!DrawWholeFrame(graphics, m_image, whole))
             return false;
     }
     ::GdiFlush();
     bool alpha = false;
     // Byte 3 of each four-byte pixel is its alpha. The scan stops at the first pixel that is not
-    // opaque.
+    // opaque. With mirrored edges, scaling alone gives an opaque picture no such pixels at its
+    // border, so it can be copied instead of blended.
     for (size_t i = 3; i < static_cast<size_t>(w) * h * 4 && !alpha; i += 4)
         alpha = bits[i] != 0xFF;
     m_frames[m_active] = std::move(bitmap);
@@ -265,16 +321,15 @@
         CDrawEngine::DrawImage(hDC, m_frames[m_active], rc, rc, source, noCorner, m_frameAlpha[m_active]);
         return true;
     }
-    // Too large to keep every frame: drawn through GDI+ each time.
+    // Too large to keep every frame: drawn through GDI+ each time, scaled in the same way as the
+    // frames that are kept.
     ClearCache();
     if (!SelectInImage())
         return false;
     CGpGraphicsHandle graphics;
     if (api.CreateFromHDC(hDC, graphics.Receive()) != GdiPlus::Ok || !graphics.IsValid())
         return false;
-    api.SetInterpolationMode(graphics, GdiPlus::InterpolationModeHighQualityBicubic);
-    api.SetPixelOffsetMode(graphics, GdiPlus::PixelOffsetModeHighQuality);
-    return api.DrawImageRectI(graphics, m_image, rc.left, rc.top, w, h) == GdiPlus::Ok;
+    return DrawWholeFrame(graphics, m_image, rc);
 }
 
 }  // namespace SkinUI
